The motion search only explores the surroundings of the zero vector and the supplied candidates. When a macroblock has moved far and no candidate points near its true displacement, the search settles on a poor match, and the encoder then probably codes the macroblock as intra although a good reference block lies within the search range. When the settled match is worse than the macroblock's own intra activity, the search should look across its whole range before giving up. Those macroblocks may take longer and get different vectors; macroblocks that already match well must keep today's results.

SearchMotion starts from the candidates and then walks. It makes one diamond pass each at 8, 4 and 2 whole samples around the best vector so far, and then repeats a unit diamond for at most 32 steps. Each pass moves the best to one of four neighbours at most, so the three larger passes together cover at most 14 whole samples. Everything beyond that depends on the unit diamond, which stops the first time none of its four neighbours is cheaper.

That works when a candidate lies close to the true motion. It fails when an object starts moving quickly, or at the edge of a moving region, where the candidates probably describe the background. The cost surface of textured content has many local minima, and the unit diamond stops in the first one it meets. The half-sample step that follows only polishes whatever vector it is given, so it cannot repair a wrong whole-sample vector.

The consequence reaches the caller. The picture encoder compares IntraActivity plus kIntraBias with the SAD the search found, and it favours intra coding when the SAD is larger. A search stuck in a local minimum therefore costs more than a slightly worse vector: it can turn a macroblock with a perfectly good reference block into an intra macroblock, which usually takes many more bits.

I want a fallback that covers the whole range but runs only when it is needed. An unconditional full scan is out of the question for cost, and larger diamonds or more passes would still look along four directions from one centre. A coarse grid over the bounds suits better, because it does not depend on where the walk ended. With a step of 8 whole samples, a displacement between grid points is at most 4 samples from the nearest one on each axis, so diamonds of 4 and 2 followed by the unit diamond are the natural way to close in.

The trigger needs a measure of a poor match that scales with content, and a fixed SAD threshold would not do that. IntraActivity does: it tells how far the macroblock's samples lie from the means of their own 8x8 blocks. If the SAD exceeds that figure, the reference block predicts worse than four flat blocks would. It is also the figure the caller weighs, so, assuming kIntraBias is not negative, a macroblock that would lose to intra gets the scan first. The comparison is strict, so a flat macroblock with activity 0 and SAD 0 does not trigger it.

The diamonds have to run from two places, so I move them into Searcher. TryDiamond makes one pass at a given size and reports whether the best moved, and Settle halves the size down to 2 and then repeats the unit diamond under the same cap of 32. Settle(8) therefore performs the same passes in the same order as the loops in SearchMotion do today. TryGrid walks bounds_ from its minimum and also reports whether the best moved. If it did not, there is nothing new to settle from and the second Settle is skipped.

Take a macroblock whose bounds are -62 to 62 in x and -30 to 30 in y, whose content sits at whole-sample displacement (36, 3) in the reference, with no candidates. Suppose the present walk stops in a local minimum at (3, 1) with a SAD of 5200, while the activity is 3100. Today (3, 1) goes on to half-sample refinement. With the fallback, 5200 exceeds 3100, so the grid is tried, and it includes (34, 2). If that point is the cheapest, the size 4 pass leaves it alone when its neighbours cost more, the size 2 pass reaches (36, 2), and the unit diamond reaches (36, 3), which is the vector (144, 12) in quarter samples.

If the walk instead settles with a SAD of 900 against the same activity of 3100, the condition is false and the best goes straight to the half-sample step, as it does now. For this macroblock the grid has 16 columns and 8 rows, so it adds 128 attempts. A scene change can trigger that for much of a picture, which is why I choose 8 rather than 4 for the step: 4 would roughly quadruple the work.

There are limits. At the far edge of the bounds the last grid column or row can lie up to 7 samples short, and the diamonds have to cover the rest. On very fine texture, a grid point a few samples off may cost no less than the local minimum, and the search then keeps its old answer. The grid competes on cost including the rate term, so a distant vector has to earn its extra bits.

A test should plant a smooth but distinctive texture at a displacement such as (36, 3), pass no candidates, surround zero with misleading content and expect the planted vector. A second test should use a match whose SAD is below the activity and pin the vector, cost and SAD the search returns today. A macroblock in a picture corner is worth adding as well, because its bounds are lopsided and the grid starts from a different minimum there.

@@ -2,9 +2,11 @@
  * Searches for one macroblock's vector by block matching against the reference's half-sample
  * planes. A Searcher scores each vector it tries as SAD plus lambda times the estimated bits of
  * its differential from the expected vector, and keeps the cheapest. SearchMotion tries zero and
- * the candidates first, then shrinking diamonds, then a unit diamond until the best stops moving,
- * and last the half-sample neighbours. IntraActivity gives the caller a figure to weigh intra
- * coding against the SAD.
+ * the candidates first, then shrinking diamonds, then a unit diamond until the best stops moving.
+ * When that match is worse than the macroblock's IntraActivity, it tries a coarse grid over the
+ * whole search range and settles again from a cheaper vector found there. The half-sample
+ * neighbours come last. IntraActivity also gives the caller a figure to weigh intra coding
+ * against the SAD.
  */
 #include "wmvencod/motion_search.h"
 
@@ -38,6 +40,10 @@
           std::min(height - 16 - y, reachY)};
 }
 
+// Distance between the vectors of the fallback grid, in whole samples. The diamonds that follow
+// start at half of it, so they reach the displacements between the grid's points.
+constexpr int kGridStep = 8;
+
 class Searcher {
  public:
   explicit Searcher(const SearchRequest& request)
@@ -60,6 +66,32 @@
     Consider(vector, sad);
   }
   void TryInteger(int x, int y) { Try({4 * x, 4 * y}); }
+
+  // Tries the four vectors `size` whole samples away from the best so far, and tells whether the
+  // best moved.
+  bool TryDiamond(int size) {
+    static constexpr int kDiamond[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    MotionVector center = best_.vector;
+    for (const auto& d : kDiamond) TryInteger((center.x >> 2) + size * d[0], (center.y >> 2) + size * d[1]);
+    return best_.vector != center;
+  }
+
+  // Diamonds of shrinking size around the best, then the small one until it settles. Each size
+  // makes one pass around the best so far, which earlier passes may already have moved. The unit
+  // diamond then repeats until the best stays put, capped at 32 steps.
+  void Settle(int largestSize) {
+    for (int size = largestSize; size > 1; size /= 2) TryDiamond(size);
+    for (int step = 0; step < 32; ++step)
+      if (!TryDiamond(1)) break;
+  }
+
+  // Tries vectors kGridStep apart over the whole of the bounds, and tells whether the best moved.
+  bool TryGrid() {
+    MotionVector before = best_.vector;
+    for (int y = bounds_.minY; y <= bounds_.maxY; y += kGridStep)
+      for (int x = bounds_.minX; x <= bounds_.maxX; x += kGridStep) TryInteger(x, y);
+    return best_.vector != before;
+  }
 
   const SearchResult& Best() const { return best_; }
 
@@ -125,19 +157,13 @@
   for (int i = 0; i < request.candidateCount; ++i)
     searcher.TryInteger(request.candidates[i].x >> 2, request.candidates[i].y >> 2);
 
-  // Diamonds of shrinking size around the best, then the small one until it settles.
-  static constexpr int kDiamond[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  // Each size makes one pass around the best so far, which earlier passes may already have moved.
-  // The unit diamond then repeats until the best stays put, capped at 32 steps.
-  for (int size : {8, 4, 2}) {
-    MotionVector center = searcher.Best().vector;
-    for (const auto& d : kDiamond) searcher.TryInteger((center.x >> 2) + size * d[0], (center.y >> 2) + size * d[1]);
-  }
-  for (int step = 0; step < 32; ++step) {
-    MotionVector center = searcher.Best().vector;
-    for (const auto& d : kDiamond) searcher.TryInteger((center.x >> 2) + d[0], (center.y >> 2) + d[1]);
-    if (searcher.Best().vector == center) break;
-  }
+  searcher.Settle(8);
+
+  // A match worse than the flat means of the macroblock's own blocks suggests that the diamonds
+  // stopped in a local minimum far from the true motion. Only then is the whole range worth
+  // scanning.
+  if (searcher.Best().sad > IntraActivity(*request.source, request.mbX, request.mbY) && searcher.TryGrid())
+    searcher.Settle(kGridStep / 2);
 
   MotionVector whole = searcher.Best().vector;
   // Half-sample refinement tries the eight neighbours two quarter units away from the best whole
